When `ReadString` is given a limit, the text it keeps can have a hole in it. A multi-byte character that no longer fits is left out, but a shorter character after it is still kept, so the result is not the beginning of the string. The kept text should always be a true beginning. The import also reads large files, yet blanks and ordinary string text are handled one byte at a time. Both should be taken from the buffer in longer stretches. Fault messages, line numbers and the meaning of `longer` must stay as they are.

The limit in `ReadString` is applied by the local lambda `put`. It appends a character when `out.size() + bytes.size() <= keep` holds, and otherwise it sets `*longer` if the caller passed a pointer. The lambda does not remember that it has already refused something, so each later character is judged on its own size against the space that is left.

This matters as soon as characters have different lengths. Take a `keep` of 3 and the string `abäc`, where `ä` is two bytes in UTF-8. After `a` and `b`, `out` holds two bytes. The `ä` would make four, so it is refused and `longer` becomes true. Then `c` arrives, two plus one is three, and it is appended. The caller gets `abc`, a text that occurs nowhere in the file.

The comment above the function promises that a cut never splits a UTF-8 sequence, and that is true. The header promises more, namely that beyond `keep` bytes the rest is read but not kept. The `c` in the example belongs to that rest, so the present result breaks the declared contract. The import reads its source texts with `kKeptSourceText` and its tags with 256, so a German text with an umlaut at the limit is an ordinary way to get there.

The second weakness is in the same loop. An ordinary letter is fetched with `Get`, passes the checks for the end, the quote, control bytes, high bytes and the backslash, is wrapped in a one-byte `string_view` and goes through the comparison in `put`. `SkipBlanks` works in a similar way, with a `Peek` and a `Get` for every blank. In an indented journal export, blanks and plain string text probably make up most of the bytes, and they already lie next to each other in `buffer_`.

I want to solve both together, because taking text in stretches changes how the limit is applied anyway. A single character must be kept whole or not at all, whereas a stretch of one-byte characters may be cut anywhere. If I kept `put` and handed it a whole stretch, six letters against a limit of 3 would be dropped entirely, although `abc` of `abcdef` has to be kept. The two cases need separate operations that share one memory of the cut.

That memory goes into a small file-local class, `KeptText`, which holds the output string, the limit, the optional `longer` pointer and a flag for the cut. `Add` takes one character of any length, and `AddRun` takes a stretch of one-byte characters and keeps as many as there is room for. Once either of them has left something out, both return at once. A boolean captured by the lambda would also close the hole, but the lambda would then have to be told which kind of input it is given. A class in the anonymous namespace also leaves the header as it is.

With `abäc` and a `keep` of 3, the new lines first add the run `ab`, which leaves room for one byte. The `ä` needs two, so `Add` sets the flag and `*longer`. The run `c` that follows meets the flag and is ignored. The caller gets `ab` and a true `longer`. With `abcdef` and the same limit, `AddRun` receives six bytes, has room for three, appends `abc` and marks the cut, which is the same result as today.

`longer` keeps its meaning exactly. Today it turns true at the first character that does not fit, and up to that character the kept text is the same under both versions. I set it at the moment of the cut and not at the closing quote. A string that is cut first and then turns out to be malformed therefore leaves the same value behind as it does now.

A plain byte is one from 0x20 up to but not including 0x80, apart from the quote and the backslash. These are precisely the bytes that reach the `ch != '\\'` branch today, including 0x7F, which is accepted now and stays accepted. Control bytes, quotes, escapes and UTF-8 lead bytes all end a run and go through the existing checks. Since a line feed is never plain, advancing `at_` over a run cannot miss a line.

The boundary between two chunks needs the most care. If I scanned first and then called `Get`, an empty buffer could be refilled inside `Get`, which would then return a plain letter that the rest of the loop no longer expects. So the loop calls `Peek` first, which makes sure there is a byte in the buffer or reports the end. Then it takes the run, and after a non-empty run it starts again from the top. Only a byte that is not plain gets as far as `Get`.

This order also lets me drop the branch for ordinary characters. After the quote, the control bytes and the bytes from 0x80 upward have been handled, only the backslash can remain. The message for a string that does not end keeps its wording and moves to the `Peek` check. If a read fault is the cause, `Fail` should leave the earlier error in place, as its handling of the first fault probably ensures already.

`SkipBlanks` gets the same treatment, except that line feeds are among the blanks and must be counted. For two line feeds followed by four spaces and a quote, the present loop runs six times with a `Get` each time. The new one calls `Peek` once, walks over the six bytes in the buffer, adds two to `line_` and stops at the quote. If the blanks reach the end of the buffer, the outer loop lets `Peek` fetch the next chunk and goes on there.

I considered giving numbers and UTF-8 sequences the same treatment. Numbers are short and follow a grammar, and each multi-byte sequence needs its own range checks, so stretches would gain little there and make strict code harder to follow. The escape cases only change to call `kept.Add`, since each escape yields one character that must be kept whole or not at all.

Tests should pin down the hole first: `abäc` with a `keep` of 3 gives `ab` and a true `longer`, and the same string written with `\u00e4` gives the same result. A string that fits exactly must leave `longer` false, and a `keep` of 0 must give an empty text and still stop behind the closing quote. Plain text and blanks that cross the chunk boundary deserve a case each, the blanks with line feeds on both sides and a later fault whose line number shows that the count is right. I make no claim about how much time is saved, since that has to be measured on a large import.

@@ -18,6 +18,60 @@
 namespace {
 // The chunk read from the file at one time; base_ holds the file offset of its first byte.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The four blanks that JSON allows between its tokens.
+bool IsBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A byte that stands for itself in a string: ASCII from 0x20 up, but neither the quote nor the
+// backslash. LF is not among them, so no line needs counting in a run of them.
+bool IsPlain(uint8_t byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// The plain bytes at the start of `data`; empty when the first byte is not plain.
+std::string_view PlainRun(const uint8_t* data, size_t length) {
+  size_t run = 0;
+  while (run < length && IsPlain(data[run])) ++run;
+  return std::string_view(reinterpret_cast<const char*>(data), run);
+}
+
+// Keeps the beginning of a string, at most `keep` bytes of it. After the first character that does
+// not fit nothing more is taken, even if it would fit, so the kept text has no holes.
+class KeptText {
+ public:
+  // `out` is empty at the start; `longer` may be null.
+  KeptText(std::string& out, size_t keep, bool* longer)
+      : out_(out), keep_(keep), longer_(longer) {}
+
+  // One character, kept whole or not at all, so a cut never splits a UTF-8 sequence.
+  void Add(std::string_view character) {
+    if (cut_) return;
+    if (character.size() > keep_ - out_.size()) {
+      Cut();
+    } else {
+      out_.append(character);
+    }
+  }
+
+  // A run of one-byte characters, of which as many are kept as fit.
+  void AddRun(std::string_view run) {
+    if (cut_) return;
+    const size_t room = keep_ - out_.size();
+    out_.append(run.substr(0, room));
+    if (run.size() > room) Cut();
+  }
+
+ private:
+  void Cut() {
+    cut_ = true;
+    if (longer_) *longer_ = true;
+  }
+
+  std::string& out_;
+  size_t keep_;
+  bool* longer_;
+  bool cut_ = false;
+};
 }  // namespace
 
 JsonReader::JsonReader(store::FileSystem& files, store::FileHandle file, std::string name)
@@ -89,7 +143,14 @@
 }
 
 void JsonReader::SkipBlanks() {
-  for (int ch = Peek(); ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; ch = Peek()) Get();
+  while (Peek() >= 0) {
+    while (at_ < filled_ && IsBlank(buffer_[at_])) {
+      if (buffer_[at_] == '\n') ++line_;
+      ++at_;
+    }
+    // Blanks up to the buffer's end may go on in the next chunk, which Peek reads.
+    if (at_ < filled_) return;
+  }
 }
 
 bool JsonReader::Expect(char ch) {
@@ -214,23 +275,25 @@
   return true;
 }
 
-// Each character is kept whole or not at all, so a cut never splits a UTF-8 sequence. The rest is
-// still read up to the closing quote, so the reader stays in step with the file. `longer` is set
-// when anything was dropped. With keep 0 the string is only passed over.
+// KeptText holds the beginning that fits in `keep` bytes. The rest is still read up to the closing
+// quote, so the reader stays in step with the file. `longer` is set when anything was dropped.
+// With keep 0 the string is only passed over.
 bool JsonReader::ReadString(std::string& out, size_t keep, bool* longer) {
   out.clear();
   if (longer) *longer = false;
   if (!Expect('"')) return false;
-  auto put = [&](std::string_view bytes) {
-    if (out.size() + bytes.size() <= keep) {
-      out.append(bytes);
-    } else if (longer) {
-      *longer = true;
-    }
-  };
+  KeptText kept(out, keep, longer);
   for (;;) {
+    // Peek reads the next chunk when the buffer is used up, so plain text that crosses the
+    // boundary is taken as two runs.
+    if (Peek() < 0) return Fail("die Zeichenkette endet nicht");
+    const std::string_view run = PlainRun(buffer_.data() + at_, filled_ - at_);
+    if (!run.empty()) {
+      kept.AddRun(run);
+      at_ += run.size();
+      continue;
+    }
     const int ch = Get();
-    if (ch < 0) return Fail("die Zeichenkette endet nicht");
     if (ch == '"') return true;
     // JSON wants raw control bytes escaped, so a literal tab or line end inside a string is
     // refused.
@@ -239,24 +302,20 @@
       char buffer[4];
       std::string_view bytes;
       if (!ReadUtf8Tail(ch, bytes, buffer)) return false;
-      put(bytes);
+      kept.Add(bytes);
       continue;
     }
-    if (ch != '\\') {
-      const char byte = static_cast<char>(ch);
-      put(std::string_view(&byte, 1));
-      continue;
-    }
+    // Only the backslash is left here; any other byte was taken with a plain run.
     const int escaped = Get();
     switch (escaped) {
-      case '"': put("\""); break;
-      case '\\': put("\\"); break;
-      case '/': put("/"); break;
-      case 'b': put("\b"); break;
-      case 'f': put("\f"); break;
-      case 'n': put("\n"); break;
-      case 'r': put("\r"); break;
-      case 't': put("\t"); break;
+      case '"': kept.Add("\""); break;
+      case '\\': kept.Add("\\"); break;
+      case '/': kept.Add("/"); break;
+      case 'b': kept.Add("\b"); break;
+      case 'f': kept.Add("\f"); break;
+      case 'n': kept.Add("\n"); break;
+      case 'r': kept.Add("\r"); break;
+      case 't': kept.Add("\t"); break;
       case 'u': {
         uint32_t code = 0;
         if (!ReadHex(code)) return false;
@@ -271,7 +330,7 @@
         }
         std::string utf8;
         tk::AppendUtf8(utf8, static_cast<char32_t>(code));
-        put(utf8);
+        kept.Add(utf8);
         break;
       }
       default: return Fail("ungültiges Zeichen nach \\");
